The tests of the extended settings block leave parts of its layout loosely checked. The encoder's expected bytes always give the terminal mode and the character set the same value. The case named for a newer block puts unknown values where the ZMODEM fields now sit, so ZMODEM choices followed by later fields go unchecked. Lengths of 256 or more, a single unknown value among known ones, a wrong byte at each place in the tag, and a file cut at each point of the block are also missing. Please cover these, since saved configurations depend on this layout. The program's behaviour must not change.

The block is a four-byte tag, a 16-bit little-endian length and then one byte per field: terminal mode, character set, ZMODEM auto-start and ZMODEM resume. The reader takes the fields that the length covers, and anything missing or unknown keeps its default. The present cases sample that rule, but several of them were evidently chosen when the block held only the two terminal fields. The case called "both fields" has a length of 2, although the block now has four fields.

The clearest sign of age is "a newer block with fields after ours". Its length is 5 and its field bytes are 1, 1, 7, 7, 7. The first two 7s fall on auto-start and resume, which do not know that value, so only the last byte is really beyond our fields. The expected record is therefore ANSI and UTF-8 with default ZMODEM choices. A reader that dropped the ZMODEM fields whenever the length exceeded 4 would still pass this case. I keep its bytes and its expectation, give it a name that says what it holds, and put a real newer block beside it. The new one has length 6 and fields 1, 1, 0, 1, 7, 7, and must give ANSI, UTF-8, auto-start off and resume on.

The encoder's expectations have a similar blind spot. The mode and character set bytes are 0 and 0, then 1 and 1, then 0 and 0 again, so those lines alone would accept the two fields in exchanged places. I add ANSI with code page 437, whose field bytes are 1, 0, 1, 0, and Dumb with UTF-8 and both ZMODEM choices on, whose field bytes are 0, 1, 1, 1. On the reading side, a two-field block of 0 and 1 must likewise give Dumb with UTF-8.

The length also needs a case of its own. In the table the second length byte is 0 throughout, so a reader that looked only at the low byte would go unnoticed. With length bytes 0 and 1 the length is 256, and the four fields that follow must all be read. A reader ignoring the high byte would see an empty block and return the defaults. The file ends long before 256 bytes of fields, but the table already expects a block longer than the file to yield the fields that are there.

For unknown values, the present cases spoil fields in pairs: 7 and 0xFF in the terminal's two fields, or 2 and 9 in ZMODEM's. They cannot show that a bad byte leaves its neighbours alone. I take a block whose four fields all differ from their defaults and put a 2 in one field at a time. For example, field bytes 2, 1, 0, 1 must give Dumb, while UTF-8, auto-start off and resume on survive. These fit the existing table, because each is just bytes and an expected record.

Truncation suits a loop better than more rows. I cut the ten-byte block with fields 1, 1, 0, 1 at every size from 0 to 10. Below 6 bytes the header is incomplete and the result must be empty. At 6 bytes it is a record of defaults, and each further byte brings in one field. At 8 bytes, for instance, the result is ANSI and UTF-8 with auto-start on and resume off. Since every stored value differs from its default, a field that was read cannot be confused with one that was defaulted.

The tag gets a short loop too. The table has bytes that are entirely foreign and a block with another format byte, but none where just one of the letters is wrong. Replacing each of the four tag bytes in turn with a question mark must give an empty result, even though the length and fields behind it are sound.

I write the offsets and sizes as literals instead of taking them from the constants in cfgext. Expectations built from those constants would move with a mistaken change to them, whereas the handwritten bytes keep the stored layout fixed. The decoder's body still deserves a look for the 256 length and the six-byte cut, but both expectations follow from the format's description and from the neighbouring cases. The program itself needs no change.

@@ -18,6 +18,11 @@
             Bytes(std::string("KXT\1\4\0\1\1\1\0", 10)));
   EXPECT_EQ(EncodeExtendedSettings({TerminalMode::kDumb, CharacterSet::kCp437, {false, true}}),
             Bytes(std::string("KXT\1\4\0\0\0\0\1", 10)));
+  // The mode and the character set apart, so that neither can stand in the other's place.
+  EXPECT_EQ(EncodeExtendedSettings({TerminalMode::kAnsi, CharacterSet::kCp437}),
+            Bytes(std::string("KXT\1\4\0\1\0\1\0", 10)));
+  EXPECT_EQ(EncodeExtendedSettings({TerminalMode::kDumb, CharacterSet::kUtf8, {true, true}}),
+            Bytes(std::string("KXT\1\4\0\0\1\1\1", 10)));
 }
 
 TEST(ExtendedSettingsBlock, ReadsWhatALengthCoversAndDefaultsTheRest) {
@@ -36,10 +41,13 @@
       {"bytes that are not a block of ours", "garbage!", std::nullopt},
       {"another format byte", std::string("KXT\2\2\0\1\1", 8), std::nullopt},
       {"a header cut short", std::string("KXT\1\2", 5), std::nullopt},
-      {"both fields", std::string("KXT\1\2\0\1\1", 8), R{kAnsi, kUtf8}},
+      {"the terminal's fields alone", std::string("KXT\1\2\0\1\1", 8), R{kAnsi, kUtf8}},
+      {"UTF-8 beside the Dumb mode", std::string("KXT\1\2\0\0\1", 8), R{kDumb, kUtf8}},
       {"an empty block", std::string("KXT\1\0\0", 6), R{kDumb, kCp437}},
       {"an older block with the mode only", std::string("KXT\1\1\0\1\1", 8), R{kAnsi, kCp437}},
-      {"a newer block with fields after ours", std::string("KXT\1\5\0\1\1\7\7\7", 11), R{kAnsi, kUtf8}},
+      {"a newer block with unknown ZMODEM values", std::string("KXT\1\5\0\1\1\7\7\7", 11), R{kAnsi, kUtf8}},
+      {"a newer block with fields after ours", std::string("KXT\1\6\0\1\1\0\1\7\7", 12), R{kAnsi, kUtf8, {false, true}}},
+      {"a length of 256, all in its high byte", std::string("KXT\1\0\1\1\1\0\1", 10), R{kAnsi, kUtf8, {false, true}}},
       {"a block longer than the file", std::string("KXT\1\x64\0\1", 7), R{kAnsi, kCp437}},
       {"values this program does not know", std::string("KXT\1\2\0\7\xFF", 8), R{kDumb, kCp437}},
       // ZMODEM's choices: auto-start off and resume on; a block of the
@@ -47,11 +55,41 @@
       // them at their defaults, auto-start on and resume off.
       {"every field", std::string("KXT\1\4\0\1\1\0\1", 10), R{kAnsi, kUtf8, {false, true}}},
       {"ZMODEM values this program does not know", std::string("KXT\1\4\0\0\0\2\x09", 10), R{kDumb, kCp437}},
+      // One unknown value among known ones: its neighbours are still read.
+      {"an unknown mode alone", std::string("KXT\1\4\0\2\1\0\1", 10), R{kDumb, kUtf8, {false, true}}},
+      {"an unknown character set alone", std::string("KXT\1\4\0\1\2\0\1", 10), R{kAnsi, kCp437, {false, true}}},
+      {"an unknown auto-start alone", std::string("KXT\1\4\0\1\1\2\1", 10), R{kAnsi, kUtf8, {true, true}}},
+      {"an unknown resume alone", std::string("KXT\1\4\0\1\1\0\2", 10), R{kAnsi, kUtf8, {false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
     EXPECT_EQ(DecodeExtendedSettings(bytes), c.read);
+  }
+}
+
+TEST(ExtendedSettingsBlock, CutShortGivesTheFieldsThatAreThere) {
+  // No field holds its default, so one read and one left out never look alike.
+  const std::string block("KXT\1\4\0\1\1\0\1", 10);
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExtendedSettingsRecord read;
+    if (size > 6) read.terminalMode = TerminalMode::kAnsi;
+    if (size > 7) read.characterSet = CharacterSet::kUtf8;
+    if (size > 8) read.zmodem.autoStart = false;
+    if (size > 9) read.zmodem.resume = true;
+    std::optional<ExtendedSettingsRecord> expected;
+    if (size >= 6) expected = read;  // the header is whole
+    EXPECT_EQ(DecodeExtendedSettings(Bytes(block.substr(0, size))), expected);
+  }
+}
+
+TEST(ExtendedSettingsBlock, NeedsEveryByteOfItsTag) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string block("KXT\1\4\0\1\1\0\1", 10);
+    block[i] = '?';
+    EXPECT_EQ(DecodeExtendedSettings(Bytes(block)), std::nullopt);
   }
 }
 
